A run with `--report` ends with one line: the worst burnt-out and pure-black shares and how many frames are over each limit. To learn where the picture goes wrong, one has to read through the per-frame lines. The end of the report should also say at which ticks each limit is exceeded, how long each such passage lasts and how bad it gets. Single moments from `--ticks` are never to be joined into a passage. It should also sum up how dark the subject gets against the rest of the frame. If no frame was measured, it should say so instead of printing a negative share. The per-frame lines stay as they are.

`reportExposure` measures every kept frame and prints a line for it, but it carries very little over to the end of the run. For each of the two shares it keeps the worst value, the tick of that value and a count of frames over the limit. The closing line in `main` prints exactly those six numbers. A count such as 120 frames over 2 % can be one long burnt-out passage or a dozen short flashes, and the closing line cannot tell these apart. They call for different repairs in the demo, so the distinction matters to whoever reads the report.

The information is not lost, because each per-frame line ends in "  over" when a limit is exceeded. That marker does not say which of the two limits it was, however, and a full-length capture prints thousands of these lines. What is missing is a grouping of neighbouring frames that are over the same limit. That grouping is easiest to do while the frames go by, since `reportExposure` already has the share and the tick in hand.

I therefore put the bookkeeping for one share into a small struct, `ShareWatch`, and keep two of them in `CaptureRun`, one for burnt-out and one for pure-black pixels. At present the same update is written out twice, with six loose fields behind it. Adding passages to that form would mean another set of paired fields and a second copy of a less trivial rule. With one `add` method the rule for opening and extending a passage exists once, and the two shares cannot drift apart.

A passage is an `OverStretch`: its first and last tick, its number of frames, and its worst share with the tick of that share. `add` opens a new one when a frame is over the limit and the frame before it was not, and otherwise extends the last one. The comparison stays `share > limit`, as in the present counts, so a frame at exactly 2 % is still not over, and the frame counts of all passages of a share add up to `framesOver`.

The case that needs care is `--ticks`. There the kept frames are single moments that can lie far apart, and the frames between them are not measured. If ticks 50 and 1075 are both burnt out, joining them would claim a passage from 50 to 1075 that nobody has looked at. So `add` takes a flag that says whether a frame follows directly on the one before, and `reportExposure` passes `capture.options.ticks.empty()`. For a range, the kept frames are probably consecutive frames of the run, which is what the header's description of the options suggests.

Take a range in which ticks 10 to 14 have burnt-out shares of 0.01, 0.03, 0.05, 0.01 and 0.04. The present closing line gives a worst share of 5.00 % at tick 12 and 3 frames over 2 %. The new report prints that same line and then two more for this share: one from tick 11 to 12, with 2 frames and a worst share of 5.00 % at tick 12, and one at tick 14 with 4.00 %. With `--ticks 50,1075` and shares of 0.05 and 0.03, the first line again stays as it is, and two single-tick lines follow it.

A second gap is the subject. Each per-frame line prints the ratio of the subject's mean grey to that of the rest of the frame, yet nothing of it reaches the end of the report. The useful summary is the lowest ratio with its tick, plus the number of frames in which the subject is darker than the rest. A `SubjectWatch` keeps those, and "darker" simply means a ratio below 1.

That summary cannot be built on what `subjectRatio` returns now. It gives 0 when there is nothing to compare, and 0 is also the true ratio of a completely black subject in a lit frame. If I took the minimum of the present values, the first frame without a subject would win with 0.00 and hide the real result. If I skipped zeros instead, I would drop the black subject, which is the worst case of all.

So `subjectRatio` returns -1 when there is nothing to compare: no mask, a mask that marks no pixel or every pixel, or a rest of the frame that is black. `SubjectWatch::add` ignores negative values. The per-frame line prints `std::max(ratio, 0.0)`, so it still shows 0.00 in those frames and its text does not change. Anything that reads these lines keeps working.

There is also a flaw in the present closing line. The worst shares start at -1, and nothing checks whether a frame was ever measured. If the run ends before its first kept frame, the line reads "Worst burnt-out share -100.00 % (tick 0)", which is nonsense. This probably happens only when the demo ends early. The new summary checks for the untouched -1 and says in one line that no kept frame was measured. Both watches take in the same frames, so looking at `burnt` is enough.

I did consider writing the passages out as they close, among the per-frame lines. That would bury them in the very output one wants to avoid reading, and a passage still open at the last frame would need separate handling. Keeping them in a vector costs a few dozen bytes per passage. It also needs no closing step, because a passage is complete after every frame that extends it.

I do not merge passages that are separated by a single good frame, nor do I cap their number. A share that flickers around its limit gives many short lines, but a tolerance would be a new rule whose right value I cannot derive from the code. Since the clock runs at 50 ticks a second and the default is 60 frames a second, two neighbouring frames can fall on the same whole tick. A passage can therefore run from a tick to that same tick with 2 frames, which is correct if slightly odd to read.

The printing moves out of `main` into `printReportSummary`, with `printStretches` for the two lists. `main` is already long, and the summary now has branches of its own. The limits stay the constants `kBurntLimit` and `kBlackLimit`, passed to `add` and to the printing, so the number in a passage line is always the one the frames were held to. Neither the exit code nor the files a capture writes depend on any of this.

A test should pin down the grouping first: two passages separated by a good frame, one that lasts until the final frame, a share exactly at the limit, and two neighbouring `--ticks` moments that stay separate. Next come a frame without a subject, which must not lower the subject's minimum, and an entirely black subject, which must. Finally, the per-frame lines and the first closing line should compare equal before and after for the same options. Since everything here sits in an unnamed namespace, such checks probably have to run the tool and read its output.

@@ -44,6 +44,69 @@
 
 namespace {
 
+// --report: kept frames in a row that are all over the same limit, and the
+// worst of them.
+struct OverStretch {
+    int firstTick = 0, lastTick = 0;
+    int frames = 0;
+    double worst = -1.0;
+    int worstTick = 0;
+};
+
+// --report: one share of the picture (0..1) watched over the run: its worst
+// value, and where it is over its limit.
+struct ShareWatch {
+    double worst = -1.0;  // below 0 until a frame was measured
+    int worstTick = 0;
+    int framesOver = 0;
+    bool lastOver = false;  // the frame before was over the limit
+    std::vector<OverStretch> stretches;  // in running order
+
+    // Takes in the next kept frame. `follows`: it comes right after the one
+    // before, so the two may belong to one stretch.
+    void add(double share, double limit, int tick, bool follows) {
+        if (share > worst) {
+            worst = share;
+            worstTick = tick;
+        }
+        const bool over = share > limit;
+        if (over) {
+            ++framesOver;
+            if (!lastOver || !follows) {
+                stretches.emplace_back();
+                stretches.back().firstTick = tick;
+            }
+            OverStretch& stretch = stretches.back();
+            stretch.lastTick = tick;
+            ++stretch.frames;
+            if (share > stretch.worst) {
+                stretch.worst = share;
+                stretch.worstTick = tick;
+            }
+        }
+        lastOver = over;
+    }
+};
+
+// --report: the subject's brightness against the rest of the frame, over the
+// frames that have both.
+struct SubjectWatch {
+    double lowest = 0.0;
+    int lowestTick = 0;
+    int frames = 0;        // frames with a subject to compare
+    int framesDarker = 0;  // of these, the subject darker than the rest
+
+    void add(double ratio, int tick) {
+        if (ratio < 0.0) return;  // nothing to compare
+        if (frames == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestTick = tick;
+        }
+        ++frames;
+        if (ratio < 1.0) ++framesDarker;
+    }
+};
+
 // The capture's run: the options, the frames to keep, where the loop is and
 // what has been written.
 struct CaptureRun {
@@ -62,10 +125,9 @@
     std::ostringstream heldReport;
     std::streambuf* consoleBuffer = nullptr;
 
-    // --report: the worst shares seen so far, and at which tick.
-    double worstBurnt = -1.0, worstBlack = -1.0;
-    int worstBurntTick = 0, worstBlackTick = 0;
-    int framesOverBurnt = 0, framesOverBlack = 0;
+    // --report: what the frames measured so far add up to.
+    ShareWatch burnt, black;
+    SubjectWatch subject;
 };
 
 // The limits a frame of the run is held to: the share of burnt-out and of
@@ -221,42 +283,40 @@
 }
 
 // The mean grey where the mask marks over the mean grey of the rest of the
-// frame; 0 when either part is empty.
+// frame; -1 when there is nothing to compare: either part is empty, or the
+// rest is black. 0 is a black subject in a frame that is not.
 double subjectRatio(const FrameImage& full, const std::vector<uint8_t>& subject) {
-    if (subject.size() != full.rgb.size() / 3) return 0.0;
+    if (subject.size() != full.rgb.size() / 3) return -1.0;
     std::vector<uint8_t> rest(subject.size());
     long marked = 0;
     for (size_t i = 0; i < subject.size(); ++i) {
         rest[i] = subject[i] ? 0 : 1;
         marked += subject[i];
     }
-    if (marked == 0 || marked == static_cast<long>(subject.size())) return 0.0;
+    if (marked == 0 || marked == static_cast<long>(subject.size())) return -1.0;
     const double restMean = brightness(full, &rest).mean;
-    return restMean > 0.0 ? brightness(full, &subject).mean / restMean : 0.0;
+    return restMean > 0.0 ? brightness(full, &subject).mean / restMean : -1.0;
 }
 
 void reportExposure(const FrameImage& full, int tick, const std::vector<uint8_t>& ground,
                     const std::vector<uint8_t>& subject) {
     double burnt = shareAtLeast(full, kBurntOutLevel), black = shareAtMost(full, kPureBlackLevel);
     const Brightness frame = brightness(full), onGround = brightness(full, &ground);
+    const double ratio = subjectRatio(full, subject);
     char line[240];
     std::snprintf(line, sizeof line,
                   "\rtick %5d  burnt out %6.2f %%  pure black %6.2f %%  grey median %3d mean %5.1f  at 128+ %5.2f %%"
                   "  top 1 %% / median %4.2f  ground %4.2f  subject %4.2f%s\n",
                   tick, 100.0 * burnt, 100.0 * black, frame.median, frame.mean, 100.0 * frame.brightShare,
-                  frame.topOverMedian, onGround.topOverMedian, subjectRatio(full, subject),
+                  frame.topOverMedian, onGround.topOverMedian, std::max(ratio, 0.0),
                   burnt > kBurntLimit || black > kBlackLimit ? "  over" : "");
     std::cout << line << std::flush;
-    if (burnt > capture.worstBurnt) {
-        capture.worstBurnt = burnt;
-        capture.worstBurntTick = tick;
-    }
-    if (black > capture.worstBlack) {
-        capture.worstBlack = black;
-        capture.worstBlackTick = tick;
-    }
-    if (burnt > kBurntLimit) ++capture.framesOverBurnt;
-    if (black > kBlackLimit) ++capture.framesOverBlack;
+    // The moments of --ticks stand alone: what lies between two of them was
+    // not measured, so they never make one stretch.
+    const bool follows = capture.options.ticks.empty();
+    capture.burnt.add(burnt, kBurntLimit, tick, follows);
+    capture.black.add(black, kBlackLimit, tick, follows);
+    capture.subject.add(ratio, tick);
 }
 
 void keepFrame(const FrameImage& full, const KeptFrame& kept, const std::vector<uint8_t>& ground,
@@ -323,6 +383,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+// One line for each stretch of frames over the limit, in running order.
+void printStretches(const char* what, const ShareWatch& watch, double limit) {
+    for (const OverStretch& stretch : watch.stretches) {
+        char line[200];
+        if (stretch.frames == 1) {
+            std::snprintf(line, sizeof line, "  %s over %.0f %% at tick %d: %.2f %%", what, 100.0 * limit,
+                          stretch.firstTick, 100.0 * stretch.worst);
+        } else {
+            std::snprintf(line, sizeof line, "  %s over %.0f %% from tick %d to %d (%d frames): worst %.2f %% at tick %d",
+                          what, 100.0 * limit, stretch.firstTick, stretch.lastTick, stretch.frames,
+                          100.0 * stretch.worst, stretch.worstTick);
+        }
+        std::cout << line << std::endl;
+    }
+}
+
+// The end of a report: the worst shares, where the limits are exceeded, and
+// how the subject stands out from the rest of the frame.
+void printReportSummary() {
+    const ShareWatch &burnt = capture.burnt, &black = capture.black;
+    if (burnt.worst < 0.0) {
+        std::cout << "No kept frame was measured: nothing to report" << std::endl;
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Worst burnt-out share %.2f %% (tick %d), %d frame(s) over %.0f %%; "
+                  "worst pure-black share %.2f %% (tick %d), %d frame(s) over %.0f %%",
+                  100.0 * burnt.worst, burnt.worstTick, burnt.framesOver, 100.0 * kBurntLimit,
+                  100.0 * black.worst, black.worstTick, black.framesOver, 100.0 * kBlackLimit);
+    std::cout << line << std::endl;
+    printStretches("Burnt out", burnt, kBurntLimit);
+    printStretches("Pure black", black, kBlackLimit);
+    const SubjectWatch& subject = capture.subject;
+    if (subject.frames == 0) {
+        std::cout << "No subject to compare in any kept frame" << std::endl;
+        return;
+    }
+    std::snprintf(line, sizeof line,
+                  "Darkest subject %.2f of the rest's mean grey (tick %d); darker than the rest in %d of %d frame(s)",
+                  subject.lowest, subject.lowestTick, subject.framesDarker, subject.frames);
+    std::cout << line << std::endl;
 }
 
 // The wall clock is read here only, for the progress line; it never reaches
@@ -519,14 +623,7 @@
         return 1;
     }
     if (capture.options.report) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "Worst burnt-out share %.2f %% (tick %d), %d frame(s) over %.0f %%; "
-                      "worst pure-black share %.2f %% (tick %d), %d frame(s) over %.0f %%",
-                      100.0 * capture.worstBurnt, capture.worstBurntTick, capture.framesOverBurnt,
-                      100.0 * kBurntLimit, 100.0 * capture.worstBlack, capture.worstBlackTick,
-                      capture.framesOverBlack, 100.0 * kBlackLimit);
-        std::cout << line << std::endl;
+        printReportSummary();
     }
     if (!capture.options.out.empty()) {
         std::cout << (isVideoPath(capture.options.out) ? "Video: " : "Frames: ") << capture.options.out << std::endl;
